The recording benchmark sums up a ten-hour show by comparing its first minute with its last hour, plus one memory growth figure for the whole run. When the CPU ratio or the growth misses its target, nothing shows whether the rise came early, came in one step or crept up all along, so the search for the cause starts blind. Add a `--by-hour` option that also prints, for each hour of the median run, the CPU cost per chunk and the memory grown so far. Runs without the option must report exactly what they report today.

The benchmark already measures more than it tells. The observer stores the CPU seconds of each chunk in `cost`, so after a run the whole show is there, chunk by chunk. What comes out of it is `first`, the mean over at most 120 chunks after the starting one, and `tail`, the mean over at most the last 7200, together with their medians and the ratio. Everything between those two windows is measured and then thrown away.

That matters as soon as the ratio misses. Suppose the first minute costs 10 us per chunk and the last hour 12 us, so the ratio is 1.20. A cost that jumps from 10 to 12 us in the fourth hour and stays there gives these figures, and so does one that creeps up a little every hour and averages 12 us in the tenth. The first points to something that fills up or changes its mode once, the second to work that grows with the length of the recording. The present output is the same for both, while one row per hour separates them at a glance.

Memory has the same gap. `growthMb` is the resident size at the end minus the size at the start, and `growthAfterMinuteMb` only moves the starting point to one minute in. A growth of 3 MB may be a single allocation in the second hour or a steady leak, and neither figure says which. Unlike the CPU costs, the resident size is not recorded along the way, so the observer has to take a reading at every hour boundary.

I make this an option and not a standing part of the output. Ten more rows would bury the two figures that carry a verdict, and the extra readings would put new work inside the measured path of every run. `bench.h` already declares `flag` for switches of this kind, so `--by-hour` needs nothing from another file. Without it `feedOnce` takes no reading and leaves its `byHour` vector empty, and since the report loops over that vector, it prints no additional row.

The reading itself needs care. `rssKb` gets its figure from the process's status under `/proc`, and that costs CPU time on the recording thread. It happens after `last = now`, so its time would be charged to the next chunk. For the hourly readings I set `last` again from `threadCpuSeconds` right afterwards, which keeps the benchmark's own work out of the hour that follows. The existing reading at chunk 121 has the same effect on its successor, but that chunk lies just outside the first minute and is one of thousands in its hour, so I leave it as it is.

The vector that holds the readings should not count as the program's growth either. The comment on `cost` gives that rule for its own pages, and I follow it by reserving the space next to `lines`, ahead of the first resident-size figure. It is a handful of `long` values, so the effect would be tiny in any case, but the order costs nothing.

The hours are cut at multiples of 7200 chunks from the start of the show. The first one begins at chunk 1 and not at chunk 0, because the first chunk also carries the claiming of the row and the spawning, and the first minute leaves it out for the same reason. The last hour may be short. A show of 1.5 hours has 10800 lines, which gives a first row over 7199 chunks and a second over 3600. Only one full-hour reading exists in that case, so the second row takes its memory figure from `rssEnd`. Today the same run yields only the two windows, and its "last hour" covers chunks 3600 to 10799, which overlaps the first clock hour.

Because a short last hour averages fewer chunks, each row states how many chunks it covers. It also gives the median beside the mean, as the ratio row does, so that a few expensive chunks can be told from an hour that is slower throughout. The mean stands in the value column, since the two existing CPU rows show means there. Its ratio to the first minute of the same run goes in the text, so a rise can be read without a calculator.

For the choice of run I stay with the median run, which is already the one whose figures are printed. Averaging each hour over all runs would give rows that belong to no run at all and would not match the "last hour" row above them. A single run can still have a bad hour on a shared machine, though, so each row adds the lowest and highest mean of the same hour over all runs. If a run handled fewer chunks and never reached that hour, it is skipped there.

The number 7200 stands for two chunks a second over an hour, and it is already used for the line count and for the last-hour window. With the hourly split it would appear in several more spots, so I give it the name `kChunksPerHour` and use that in the old places too. The values computed there stay the same. The hourly rows get no target and no verdict: the benchmark judges the ratio and the growth, and the rows only explain them.

A check that needs no fixed timings follows from the arithmetic. With `--hours 10 --by-hour` and a complete run there are ten rows, and the tenth covers chunks 64800 to 71999. That is exactly the last-hour window, so its value must equal the "CPU per chunk, last hour" row. With `--hours 1.5` there must be two rows, with 7199 and 3600 chunks, and with `--runs 1` the low and high ends of each range must both equal the value of the row.

The other thing to pin down is the plain call. Without the option the output must have the same rows in the same order, and the return value must still depend only on `complete`. The hourly rows come after the memory row, so even with the option the earlier part of the table keeps its place. The program passes its arguments straight to `runRecordingBench`, so the call there does not change.

@@ -4,7 +4,8 @@
 // CPU time between two duration cells written; the first minute of the show is compared with
 // its last hour. The first minute is only 120 chunks, a tenth of a second of CPU, so one slow
 // moment of a shared machine moves it by a third: the show is fed several times and the median
-// run's ratio is the figure.
+// run's ratio is the figure. With --by-hour each hour of the median run also gets a row (CPU
+// per chunk, memory grown so far), which shows where in the show a rise sets in.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,18 @@
     std::string duration;
     double first = 0, tail = 0, firstMedian = 0, tailMedian = 0, ratio = 0;
     double growthMb = 0, growthAfterMinuteMb = 0;
+    // One hour of the show (the last may be shorter); its growth counts from the run's start.
+    struct Hour {
+        long chunks = 0;
+        double mean = 0, median = 0, growthMb = 0;
+    };
+    std::vector<Hour> byHour;  // empty unless asked for
 };
 
-RecordingRun feedOnce(double hours) {
+// One progress line every half second.
+constexpr long kChunksPerHour = 7200;
+
+RecordingRun feedOnce(double hours, bool byHour) {
     RecordingRun run;
     const std::string dir = makeTempDir("vigilo-bench-rec");
 
@@ -44,7 +54,11 @@
     }
     const std::string nickname = ctx.roomTable.cell(kRecordingRow - 1, rcol::Owner);
 
-    const long lines = static_cast<long>(hours * 7200);
+    const long lines = static_cast<long>(hours * kChunksPerHour);
+    // Resident size at the end of each full hour, in kB; reserved before the first figure, as
+    // the costs below are.
+    std::vector<long> hourRss;
+    hourRss.reserve(static_cast<size_t>(lines / kChunksPerHour) + 1);
     // CPU seconds per chunk; filled in before the first figure so its own pages do not count
     // as the program's growth.
     std::vector<double> cost(static_cast<size_t>(lines) + 16, 0.0);
@@ -59,6 +73,11 @@
         ++chunkCount;
         last = now;
         if (chunkCount == 121) rssAfterMinute = rssKb();
+        if (byHour && chunkCount % static_cast<size_t>(kChunksPerHour) == 0) {
+            hourRss.push_back(rssKb());
+            // The reading is the benchmark's own work: the next chunk does not pay for it.
+            last = threadCpuSeconds();
+        }
     });
 
     LiveMonitor monitor(ctx);
@@ -72,7 +91,7 @@
     // The first chunk also carries the recorder's start (claiming the row, spawning): the first
     // minute is the 120 progress chunks after it.
     const long firstMinute = std::min<long>(120, chunks - 1);
-    const long lastHour = std::min<long>(7200, chunks);
+    const long lastHour = std::min<long>(kChunksPerHour, chunks);
     double first = 0, tail = 0;
     for (long i = 1; i <= firstMinute; ++i) first += cost[static_cast<size_t>(i)];
     for (long i = chunks - lastHour; i < chunks; ++i) tail += cost[static_cast<size_t>(i)];
@@ -92,6 +111,23 @@
     run.ratio = tail / first;
     run.firstMedian = medianOf(1, 1 + firstMinute);
     run.tailMedian = medianOf(chunks - lastHour, chunks);
+    // The first hour leaves out the chunk of the recorder's start, as the first minute does.
+    for (long from = 0; byHour && from < chunks; from += kChunksPerHour) {
+        const long begin = std::max<long>(1, from);
+        const long end = std::min<long>(from + kChunksPerHour, chunks);
+        if (begin >= end) break;
+        double sum = 0;
+        for (long i = begin; i < end; ++i) sum += cost[static_cast<size_t>(i)];
+        // An hour the show did not fill has no reading of its own: it ends with the run.
+        const size_t index = run.byHour.size();
+        const long rss = index < hourRss.size() ? hourRss[index] : rssEnd;
+        RecordingRun::Hour hour;
+        hour.chunks = end - begin;
+        hour.mean = sum / static_cast<double>(hour.chunks);
+        hour.median = medianOf(begin, end);
+        hour.growthMb = static_cast<double>(rss - rssStart) / 1024.0;
+        run.byHour.push_back(hour);
+    }
     run.growthMb = static_cast<double>(rssEnd - rssStart) / 1024.0;
     run.growthAfterMinuteMb = static_cast<double>(rssEnd - rssAfterMinute) / 1024.0;
     run.duration = ctx.roomTable.cell(kRecordingRow - 1, rcol::RecordDuration);
@@ -108,7 +144,8 @@
     ::setenv("VIGILO_BENCH_HOURS", fixed(hours, 3).c_str(), 1);
 
     std::vector<RecordingRun> all;
-    for (int i = 0; i < runs; ++i) all.push_back(feedOnce(hours));
+    const bool byHour = flag(args, "--by-hour");
+    for (int i = 0; i < runs; ++i) all.push_back(feedOnce(hours, byHour));
     std::vector<RecordingRun> byRatio = all;
     std::sort(byRatio.begin(), byRatio.end(), [](const auto& a, const auto& b) { return a.ratio < b.ratio; });
     const RecordingRun& r = byRatio[byRatio.size() / 2];
@@ -133,6 +170,22 @@
            "RSS growth over a run, MB, worst of " + std::to_string(runs) +
                " (median run after the first minute: " + fixed(r.growthAfterMinuteMb, 2) + ")",
            fixed(worstGrowth, 2), "<= 2", verdict(worstGrowth <= 2.0));
+    // The hours of the median run, each with the range of the same hour's mean over all runs.
+    for (size_t h = 0; h < r.byHour.size(); ++h) {
+        const RecordingRun::Hour& hour = r.byHour[h];
+        double lowest = hour.mean, highest = hour.mean;
+        for (const RecordingRun& run : all) {
+            if (h >= run.byHour.size()) continue;
+            lowest = std::min(lowest, run.byHour[h].mean);
+            highest = std::max(highest, run.byHour[h].mean);
+        }
+        report("recording",
+               "hour " + std::to_string(h + 1) + ", CPU per chunk, us (" + std::to_string(hour.chunks) +
+                   " chunks; median " + fixed(hour.median * 1e6, 2) + "; range " + fixed(lowest * 1e6, 2) + "-" +
+                   fixed(highest * 1e6, 2) + "; / first minute " + fixed(hour.mean / r.first, 2) +
+                   "; RSS growth so far " + fixed(hour.growthMb, 2) + " MB)",
+               fixed(hour.mean * 1e6, 2));
+    }
     return complete ? 0 : 1;
 }
 
